XQL can answer that it found a record and yet leave its work area at its end. This happens when another session deletes the record after the search but before the area is placed on it, and the caller then reads empty fields as if they were real. XQL should search again, and answer false if it still reaches no matching record after a few tries. Also, when placing the area fails with an error, the areas already open, the current one and any earlier query should remain as they were, so that the caller is not stranded on a half-opened query.

The function to look at is `xql()`. It asks `engine_->find()` for a record number, arranges the query's work area, calls `goTo(recno)`, makes that area current and returns true. The return value rests only on the number from `find()`. Nothing looks at the area after `goTo()`, although `goTo()` is documented to leave an area at its end when the record does not exist.

The search and the read are two separate steps, so another session can delete the record between them. Take area 3 current, no query open, and a search that answers record 7, which is deleted straight afterwards. Today `xql()` opens area 4, `goTo(7)` leaves it at its end, area 4 becomes current and the answer is true. The caller has been told there is a record, and an area at its end gives the empty value of each field it asks for.

The second weakness is the order of the steps. When the query moves to another table, the old query area is closed first, then a new one is opened, `query_` is rewritten, and only then is the record read. If `goTo()` throws, all of that has already happened. Say area 4 holds the current query and remembers area 3. A query on another table closes 4, opens 5 and throws. The session is left on area 5 with no record, and the earlier query is gone, although the caller only received an error.

The existing comment on `xql()` says that a malformed query or an unknown field throws with the areas untouched. I want a failed read to behave the same way. That means doing the risky work first and changing the session's state only when the record is really under the area.

I put this into `QueryState`, as two functions. `moveTo()` brings the query to one record or leaves it where it was, and `end()` closes the query and goes back to the area current before it. `QueryState` is the natural owner because both functions are about its two numbers. It is also a nested type of `Database` whose body is in this source file, so it can use the private members of `Database` without any change to the class's declaration.

`moveTo()` first notes the current area. If the query has no area, or has one on another table, it opens a new one while the old one is still there. Then it calls `goTo()`. When that throws, or when `atEnd()` is true afterwards, a small `undo` closes the area just opened and selects the noted one again. Only on success is the old query area closed and are the two numbers rewritten. With areas 3 and 4 as above, the throwing query now closes 5 again and leaves 4 current, still remembering 3.

One limit is worth being clear about. When the query reuses its area because the table is the same, a failing `goTo()` may already have moved that area off its old record, and I do not try to put it back. Returning to the old record would need another read, right after a read has failed. Which areas are open, which one is current and what the query remembers are all kept.

For the deleted record I considered simply answering false as soon as the area is at its end. That would be wrong whenever a second record matches the same condition, because `find()` answers only one number. So `xql()` searches again. In the example, if record 9 also matches, the second look finds 9 and the query opens on it with true. If nothing matches any more, `find()` answers 0, the result is false and area 3 is current.

I bound this at three looks. A loop without a bound would normally end too, since each further round needs another deletion at just the wrong moment. However, if the search and the read ever disagreed persistently about one record, it would never return. After three failed looks the query is treated as having found nothing, which is a safer answer than true without a record. The searched value is converted once, before the loop, because it does not change between looks.

The choice of the remembered area has to stay exactly as it is. Today, if the query's area is current, its earlier `previous` is kept, and otherwise the current area is remembered. `moveTo()` computes this from the noted area before it closes anything. One case needs care: with no query open and no current area, both numbers are 0, so a comparison alone would pick up a stale `previous`. I therefore let `close()` reset the whole `QueryState` when the query's area goes, so that `previous` is 0 too.

That reset also simplifies the endings. `end()` copies `previous` before calling `close()`, because `close()` now clears it. When no query is open, `close(0)` erases nothing and returns, and there is no area 0 to go back to, so `end()` does nothing. `xqlClose()` can then be just a call to `end()`, without its own check for an open area.

The two ways of ending a query differ today, and I keep that difference. `xqlClose()` goes back to the remembered area whenever that area is still open. A search that finds nothing goes back only if the query's area was current, and otherwise leaves the selected area alone. So the path for nothing found calls `end()` in the first case and plain `close()` in the second. With area 6 selected while the query holds 4, an empty search closes 4 and area 6 stays current, as now.

A side effect is that area numbers can be skipped. In the first example area 4 is opened and closed again, so the query on record 9 gets number 5. Numbers are never given twice anyway, so a gap is harmless, and a query whose first record is still there gets the same number as today. Another small difference is that on a change of table both query areas exist for a moment, until the old one is closed.

The tests should pin down the state as well as the answer. A record deleted between search and read needs an engine, or a second session, that removes it at that moment. One case should have another match and expect true with the area on that record, and one should have none and expect false with the earlier area current. A read that throws should leave the open areas, the current number and a later `xqlClose()` behaving as before the failed query. It is also worth keeping cases for a change of table, for an area selected in between and for an empty search, since those paths are rearranged while their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one session above an Engine: the open work areas by number, the current one,
  * the record locks held, the depth of nested transactions and the one query that xql() may leave
- * open. Tables are looked up in the catalog, then the engine searches or locks by field index,
+ * open; a query takes over as the current area only once its record has been read. Tables are
+ * looked up in the catalog, then the engine searches or locks by field index,
  * slot and record number. Transactions tie these parts together: an unfinished one undoes the
  * pending history, the engine's changes and the locks taken inside it, then has the open areas
  * refreshed. Transactions must end innermost first.
@@ -24,7 +25,13 @@
 
 struct Database::QueryState {
   int area = 0;      // the work area XQL opened, 0 when no query is open
-  int previous = 0;  // the work area current before the query
+  int previous = 0;  // the work area current before the query, 0 when no query is open
+
+  // Brings the query to that record and makes its area current. False when the record is gone;
+  // then, and when reading it throws, the open areas, the current one and the query stay.
+  bool moveTo(Database& db, const tables::Table& table, long long recno);
+  // Closes the query's area and goes back to the one before it; does nothing without a query.
+  void end(Database& db);
 };
 
 std::unique_ptr<Database> Database::openSqlite(const std::filesystem::path& file, OpenOptions options) {
@@ -87,7 +94,7 @@
   if (current_ == number) current_ = 0;
   // Closing the query's area by its number also ends the query, so a later xqlClose() has nothing
   // to do.
-  if (query_->area == number) query_->area = 0;
+  if (query_->area == number) *query_ = QueryState{};
 }
 
 WorkArea* Database::area(int number) {
@@ -104,6 +111,46 @@
 void Database::select(int number) {
   if (!area(number)) throw Error("Obszar roboczy nr " + std::to_string(number) + " nie jest otwarty.");
   current_ = number;
+}
+
+bool Database::QueryState::moveTo(Database& db, const tables::Table& table, long long recno) {
+  const int selected = db.current_;
+  WorkArea* open = db.area(area);
+  // A query on another table gets a new area. The old one is closed only after the record has been
+  // read, so that there is something to go back to.
+  const bool added = !open || open->table() != table.name;
+  if (added) open = &db.openUnpositioned(table.name);
+  const auto undo = [&] {
+    if (added) db.close(open->number());
+    db.current_ = selected;
+  };
+  try {
+    open->goTo(recno);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (open->atEnd()) {
+    undo();
+    return false;
+  }
+  // With area 3 current, a first query opens 4 and remembers 3. A query on another table while 4
+  // is current opens 5, closes 4 and still remembers 3; had area 6 been selected meanwhile, 6
+  // would be remembered.
+  const int back = selected == area ? previous : selected;
+  if (added) db.close(area);
+  area = open->number();
+  previous = back;
+  db.current_ = area;
+  return true;
+}
+
+void Database::QueryState::end(Database& db) {
+  // Noted before close(), which resets both numbers.
+  const int back = previous;
+  db.close(area);
+  // If the earlier area has been closed too, current_ stays as close() left it.
+  if (db.area(back)) db.current_ = back;
 }
 
 // The counters are raised, not reset, so a version remembered earlier does not match again. All
@@ -285,50 +332,31 @@
 std::string Database::literal(const Value& value) { return xql::literal(value); }
 
 // Finds one record and leaves its area current, reusing the query's area when the table is the
-// same. The search comes before any change of areas, so a malformed query or unknown field throws
-// with them untouched.
+// same. A malformed query, an unknown field or a failed read throws with the same areas open and
+// the same one current as before.
 bool Database::xql(std::string_view templ, const Value& value) {
   const xql::Query q = xql::parseQuery(xql::fill(templ, value));
   const tables::Table& t = tableNamed(q.table);
   const auto field = fieldIndex(t, q.condition.field);
   if (!field) throw Error("Tabela „" + std::string(t.name) + "” nie ma pola „" + q.condition.field + "”.");
-  const long long recno = engine_->find(t, *field, toSearched(t.fields[*field], q.condition.value), 0);
-
-  WorkArea* open = area(query_->area);
-  if (recno == 0) {
-    // Nothing found: a query left open by an earlier XQL ends here, so that
-    // nothing is left to close.
-    if (open) {
-      // Noted before close(), which sets both numbers to 0.
-      const bool wasCurrent = current_ == query_->area;
-      close(query_->area);
-      if (wasCurrent && area(query_->previous)) current_ = query_->previous;
-    }
-    return false;
-  }
-  if (!open || open->table() != t.name) {
-    // With area 3 current, a first query opens 4 and remembers 3. A query on another table while 4
-    // is current closes it, opens 5 and still remembers 3; had area 6 been selected meanwhile, 6
-    // would be remembered.
-    const int previous = open && current_ == query_->area ? query_->previous : current_;
-    if (open) close(query_->area);
-    open = &openUnpositioned(t.name);  // placed on the found record below
-    query_->area = open->number();
-    query_->previous = previous;
-  } else if (current_ != query_->area) {
-    query_->previous = current_;
-  }
-  open->goTo(recno);
-  current_ = open->number();
-  return true;
-}
-
-void Database::xqlClose() {
-  if (!area(query_->area)) return;
-  const int previous = query_->previous;
-  close(query_->area);
-  // If the earlier area has been closed too, current_ stays as close() left it.
-  if (area(previous)) current_ = previous;
-}
+  const Value wanted = toSearched(t.fields[*field], q.condition.value);
+
+  // Another session may delete the record found before it is read; another
+  // record may then match: a few looks settle it.
+  for (int look = 0; look < 3; ++look) {
+    const long long recno = engine_->find(t, *field, wanted, 0);
+    if (recno == 0) break;
+    if (query_->moveTo(*this, t, recno)) return true;
+  }
+  // Nothing found: a query left open by an earlier XQL ends here, so that
+  // nothing is left to close. An area selected since that query stays current.
+  if (current_ == query_->area)
+    query_->end(*this);
+  else
+    close(query_->area);
+  return false;
+}
+
+void Database::xqlClose() { query_->end(*this); }
 
 }  // namespace rodo::data
